The settings screen tests press a quality, a mode or a switch and check what that press does, but they do not check that the screen opens on the player's choice the next time. One test does open it a second time after choosing medium, yet it logs out without looking at the quality. The effect switch is turned off and never back on. Please cover coming back to the screen: a chosen quality and mode are still marked, effects left off stay off and can be turned on again, and a second visit applies its own quality when closed.

The tests here treat one visit to the settings screen as the whole story. Opening is checked against preferences that the test writes itself, and pressing a control is checked against what changes at that moment. What a player depends on is the join between the two: what is chosen in one visit has to be what the next visit opens on.

The back and logout test comes closest to this. After the close it deletes `KEY_QUALITY_1F`, advances two seconds, calls `OpenSettings()` again and goes straight to `B::login_out`. The screen is therefore open for a second time after a real choice, but nothing reads the quality it opened on. If it fell back to 73 at that point, that part of the test would still pass.

The effect switch has a similar gap. The music test turns effects off, checks the record, the service, the preference and `objEffectOff`, and ends there. A switch that could only go from on to off would satisfy it. The comment above the test says that each switch reaches all three places together, so the way back on deserves the same checks.

The main need is one more test that presses real controls, opens the screen again and looks at the result. It should use the same checks as the test for stored values, since both ask what the screen shows after an opening. Those checks are now written inline against the fields of a table row: `iQuality`, the shown mark, the title, `performanType` and `KEY_QUALITY` for the quality, and a matching group for the mode, including the back objects and `objRightModel`.

Copying those groups into a second test would leave two versions to keep in step, along with the arithmetic that turns an id into a text index. I move them into two fixture helpers, `ExpectQuality` and `ExpectMode`, and call them from the existing loop. Each check there remains, with the same values from the row. The performance type stays a separate argument instead of being computed from the id, so the expected number is still written out by the caller.

For the second opening I add `ReopenSettings`, which releases the view, loads it again and runs two frames. It deliberately avoids the close button, because closing also applies the performance and writes `KEY_QUALITY_1F`. Releasing the view leaves only the screen's own storing under test. The helper contains an `ASSERT`, which returns from the helper alone, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they dereference the screen.

The new test is a table, because the interesting part is how the two choices combine. One row chooses both a quality and a mode, one chooses only a quality, one chooses only a mode, and one presses two qualities in a row. The rows with a single choice matter because an opening stores both values, so a mix-up between them could overwrite the setting that the player did not touch.

Take the first row. The preferences hold 74 and `TouchType`, and the test presses `B::quality_L` and `B::model_1`. After reopening it expects mark 71 with performance type 1, and mark 81 with `ControlType::Gravity`. In the quality-only row the preferences hold 74 and `TwoSides`, and medium is pressed. The expected result is 72 with type 2, while the mode stays at 83 with `TwoSides`.

Between the presses and the reopening I reset the host's settings record with `settings() = {}`. Without that, `performanType` and `controlType` could simply be left over from the presses, and the check would say nothing about the second opening. After the reset, the right values can only come from what the choice stored. The toast count is also compared across the reopening, since coming back to the screen is not a choice.

In the music test I reopen the screen while effects are off and music is on. The record, the sound service and the preference must still say off for effects, and the record must still say on for music. Then the effect button is pressed once more, and all three places must say on, with the preference at 1 and `objEffectOff` hidden. I do not check which switch picture is shown directly after the reopening. The state itself is the point there, and the picture is checked after the press.

The back test gains a real second visit. Today the update list is `{2}` after the first close, and the test only checks later that its size is still 1. In the new lines the second visit opens on 72 with type 2, and low is chosen. The list must still be `{2}` before the close and `{2, 1}` after it, with `KEY_QUALITY_1F` reading "1". That shows that each close applies the quality of its own visit and that choosing alone sends nothing.

The logout then happens on a third visit, which opens on 71. The size check becomes 2, because there are now two closes before it. This is as strict as before, because the logout must still add no update. `KEY_QUALITY_1F` is deleted a second time before that visit, so the final empty-string check still shows that logging out writes nothing.

That also moves a comment. The explanation about hiding what the logout wrote belongs to the deletion directly before the logout, so it goes with the second one. The first deletion now serves the second close, and its comment has to say so.

I use only the button names that these tests already press, namely `quality_L`, `quality_M`, `model_1`, `effect`, `close` and `login_out`. The other modes probably have buttons whose ids match their marks, but that still has to be checked, and reopening can be proven without them. The remaining mode values still appear as stored starting points, so the rows reach 82 and 83 as well as 81.

@@ -1,5 +1,6 @@
 // The settings screen: what it opens on for the stored quality and control type, choosing a
-// quality or a mode, the tabs, music and effects, back and logout, and the hidden taps.
+// quality or a mode and finding it again on the next opening, the tabs, music and effects, back
+// and logout, and the hidden taps.
 #include <algorithm>
 
 #include "Data/PlayerPrefsKey.h"
@@ -38,6 +39,14 @@
     if (!Hub()) EnterHub();
     ASSERT_TRUE(Click(MainMenuModel::phone));
     ASSERT_TRUE(Click(MainMenuModel::about));
+    host.RunFrames(2);
+    ASSERT_NE(About(), nullptr);
+  }
+  // Releases the open screen and opens it again. This is not the close button, so nothing is
+  // applied on the way: what the new screen shows comes from what the old one stored.
+  void ReopenSettings() {
+    GameLib::ReleaseView(GameLib::FindView("View_About"));
+    GameLib::LoadView("View_About");
     host.RunFrames(2);
     ASSERT_NE(About(), nullptr);
   }
@@ -58,6 +67,30 @@
       if (o->activeSelf()) on += (on.empty() ? "" : " ") + o->name();
     return on;
   }
+  // The screen has opened on this quality: its mark and title, the settings record and the
+  // preference all agree.
+  void ExpectQuality(int id, int performanType) {
+    EXPECT_EQ(A().iQuality, id);
+    EXPECT_EQ(MarkedIn(A().checkBoxQuality->listObject), std::to_string(id));
+    // Ids 71 to 74 land on entries 5 to 8 of the text table: 73 - 70 + 4 is 7. The mode title
+    // works the same way from 80.
+    EXPECT_EQ(A().labelQualityTitle->text, AboutModel::kQualityText[id - 70 + 4]);
+    EXPECT_EQ(settings().performanType, performanType);
+    EXPECT_EQ(PrefInt(PlayerPrefsKey::KEY_QUALITY), id);
+  }
+  // The same for the mode.
+  void ExpectMode(int id, ControlType control) {
+    EXPECT_EQ(A().iModel, id);
+    EXPECT_EQ(MarkedIn(A().checkBoxModel->listObject), std::to_string(id));
+    // The chosen mode hides its own back object and leaves the others shown: with 84 marked, only
+    // Back_84 is off.
+    const std::string back = "Back_" + std::to_string(id);
+    for (const auto& o : A().checkBoxModel->listBackObject) EXPECT_EQ(o->activeSelf(), o->name() != back);
+    EXPECT_EQ(A().labelModel->text, AboutModel::kModelText[id - 80 + 4]);
+    EXPECT_EQ(settings().controlType, control);
+    EXPECT_EQ(PrefInt(PlayerPrefsKey::KEY_MODEL), id);
+    EXPECT_FALSE(A().objRightModel->activeSelf());
+  }
   // The log only grows during a test, so callers compare with a count taken earlier rather than
   // with zero.
   int Toasts() { return CountLog("[view] toast "); }
@@ -109,23 +142,8 @@
     host.RunFrames(2);
     ASSERT_NE(About(), nullptr);
     EXPECT_EQ(Toasts(), toasts);
-    EXPECT_EQ(A().iQuality, c.markedQuality);
-    EXPECT_EQ(MarkedIn(A().checkBoxQuality->listObject), std::to_string(c.markedQuality));
-    // Ids 71 to 74 land on entries 5 to 8 of the text table: 73 - 70 + 4 is 7. The mode title
-    // below works the same way from 80.
-    EXPECT_EQ(A().labelQualityTitle->text, AboutModel::kQualityText[c.markedQuality - 70 + 4]);
-    EXPECT_EQ(settings().performanType, c.performanType);
-    EXPECT_EQ(PrefInt(PlayerPrefsKey::KEY_QUALITY), c.markedQuality);
-    EXPECT_EQ(A().iModel, c.markedMode);
-    EXPECT_EQ(MarkedIn(A().checkBoxModel->listObject), std::to_string(c.markedMode));
-    // The chosen mode hides its own back object and leaves the others shown: with 84 marked, only
-    // Back_84 is off.
-    const std::string back = "Back_" + std::to_string(c.markedMode);
-    for (const auto& o : A().checkBoxModel->listBackObject) EXPECT_EQ(o->activeSelf(), o->name() != back);
-    EXPECT_EQ(A().labelModel->text, AboutModel::kModelText[c.markedMode - 80 + 4]);
-    EXPECT_EQ(settings().controlType, c.control);
-    EXPECT_EQ(PrefInt(PlayerPrefsKey::KEY_MODEL), c.markedMode);
-    EXPECT_FALSE(A().objRightModel->activeSelf());
+    ExpectQuality(c.markedQuality, c.performanType);
+    ExpectMode(c.markedMode, c.control);
     EXPECT_EQ(manager().configSaves, saves + 2);  // the quality's and the mode's
     GameLib::ReleaseView(GameLib::FindView("View_About"));
   }
@@ -189,9 +207,56 @@
   EXPECT_EQ(Toasts(), toasts);
 }
 
+// What is pressed in one visit is what the next one opens on, and a choice of one kind leaves the
+// other kind as it was stored.
+TEST_F(SettingsTest, AChoiceIsStillThereWhenTheScreenOpensAgain) {
+  struct Case {
+    const char* name;
+    int quality;       // stored before the first opening
+    const char* type;  // likewise
+    std::vector<int> presses;
+    int markedQuality;
+    int performanType;
+    int markedMode;
+    ControlType control;
+  };
+  const Case cases[] = {
+      {"quality and mode", 74, "TouchType", {B::quality_L, B::model_1}, 71, 1, 81, ControlType::Gravity},
+      {"quality only", 74, "TwoSides", {B::quality_M}, 72, 2, 83, ControlType::TwoSides},
+      {"mode only", 72, "LeftHand", {B::model_1}, 72, 2, 81, ControlType::Gravity},
+      {"the later quality counts",
+       74,
+       "TouchType",
+       {B::quality_M, B::quality_L},
+       71,
+       1,
+       82,
+       ControlType::TouchType},
+  };
+  EnterHub();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameLib::PlayerPrefs_Set(std::string(PlayerPrefsKey::KEY_QUALITY), c.quality);
+    GameLib::PlayerPrefs_Set(host::GlobalManager::CONFIG_CONTROL_TYPE, c.type);
+    GameLib::LoadView("View_About");
+    host.RunFrames(2);
+    ASSERT_NE(About(), nullptr);
+    for (int id : c.presses) ASSERT_TRUE(Press(id));
+    // Reset so that the performance and control types can only come from the second opening, not
+    // from the presses.
+    settings() = {};
+    const int toasts = Toasts();
+    ASSERT_NO_FATAL_FAILURE(ReopenSettings());
+    EXPECT_EQ(Toasts(), toasts);
+    ExpectQuality(c.markedQuality, c.performanType);
+    ExpectMode(c.markedMode, c.control);
+    GameLib::ReleaseView(GameLib::FindView("View_About"));
+  }
+}
+
 // Each switch has to reach the settings record, the sound service and the stored preference
 // together. Music also drops its current track when switched off and must have one again when
-// switched on.
+// switched on. Effects left off stay off when the screen opens again.
 TEST_F(SettingsTest, MusicAndEffectSwitchTheServiceTheHostAndThePreference) {
   OpenSettings();
   EXPECT_TRUE(A().objMusicOn->activeSelf());
@@ -212,6 +277,18 @@
   EXPECT_FALSE(ManagerSoundBLL::GetState_SoundEffect());
   EXPECT_EQ(PrefInt(PlayerPrefsKey::KEY_SOUNDEFFECT), 0);
   EXPECT_TRUE(A().objEffectOff->activeSelf());
+
+  ASSERT_NO_FATAL_FAILURE(ReopenSettings());
+  EXPECT_FALSE(settings().soundEffectOn);
+  EXPECT_FALSE(ManagerSoundBLL::GetState_SoundEffect());
+  EXPECT_EQ(PrefInt(PlayerPrefsKey::KEY_SOUNDEFFECT), 0);
+  EXPECT_TRUE(settings().backgroundMusicOn);
+  // The new screen's first press switches them on again.
+  ASSERT_TRUE(Press(B::effect));
+  EXPECT_TRUE(settings().soundEffectOn);
+  EXPECT_TRUE(ManagerSoundBLL::GetState_SoundEffect());
+  EXPECT_EQ(PrefInt(PlayerPrefsKey::KEY_SOUNDEFFECT), 1);
+  EXPECT_FALSE(A().objEffectOff->activeSelf());
 }
 
 // Choosing a quality stores it but does not yet apply it to the view manager; the close button
@@ -232,15 +309,30 @@
   EXPECT_TRUE(Open("View_MainMenu"));
   EXPECT_FALSE(Open("View_About"));
 
-  // Removes the value the close just wrote; otherwise it would still be there after the logout and
-  // hide whether the logout wrote one.
+  // Removes the value the close just wrote, so that the next one read can only come from the
+  // second close.
   GameLib::PlayerPrefs_DeleteKey(std::string(PlayerPrefsKey::KEY_QUALITY_1F));
   host.Advance(2);
   OpenSettings();
+  // The second visit opens on the first one's quality and applies its own choice, again only when
+  // it is closed.
+  ExpectQuality(72, 2);
+  ASSERT_TRUE(Press(B::quality_L));
+  EXPECT_EQ(views.performanceUpdates, std::vector<int>{2});
+  ASSERT_TRUE(Press(B::close));
+  EXPECT_EQ(views.performanceUpdates, (std::vector<int>{2, 1}));
+  EXPECT_EQ(GameLib::PlayerPrefs_GetString(std::string(PlayerPrefsKey::KEY_QUALITY_1F)), "1");
+
+  // Removed once more; otherwise the value would still be there after the logout and hide whether
+  // the logout wrote one.
+  GameLib::PlayerPrefs_DeleteKey(std::string(PlayerPrefsKey::KEY_QUALITY_1F));
+  host.Advance(2);
+  OpenSettings();
+  ExpectQuality(71, 1);
   ASSERT_TRUE(Press(B::login_out));
   EXPECT_TRUE(Open("View_Loading"));
-  // The single update is still the one from the earlier close.
-  EXPECT_EQ(views.performanceUpdates.size(), 1u);
+  // The two updates are still the ones from the earlier closes.
+  EXPECT_EQ(views.performanceUpdates.size(), 2u);
   EXPECT_EQ(GameLib::PlayerPrefs_GetString(std::string(PlayerPrefsKey::KEY_QUALITY_1F)), "");
 }
 
